The list selector tests leave out the moments when a user's choice is still on its way. They do not show who wins when the host changes the parameter between a pick and its delivery to the panel, or while the popup is still open. The test for a popup answered after its list went away gives the list no entries, so the pick is turned down and no real choice arrives. Please cover these moments: a pick should survive the host's change, a dismissed popup should leave the host's value showing, and a late real choice should do nothing.

The first test here ends with a popup closed without a choice: the list still shows id 7, the listener has heard one change and the panel has written once. During that step the parameter stands still. A plug-in's host can automate a parameter at any time, including while a popup is open, so the quiet case says little about how the two sources of change meet.

The selector has a rule for that meeting. ListRefreshGate lets a processor refresh show the parameter's item only when no choice of the user is still waiting for its notification. If that rule broke, a user could pick an entry, see it replaced by an automation value and have the pick silently lost. That deserves a test that names the outcome.

The last test has a different problem. It builds a VxDynComboBox, queues menus.choose(1) and opens the popup without giving the list any ownItems. An empty list offers one disabled "(no choices)" entry, and ScriptedMenuRunner answers a pick it cannot make with 0 and counts it in refusedChoices. So the late answer is a dismissal, which would be harmless even if the list were still alive. The test passes without a real choice ever reaching the completion code.

To hold a choice between selection and notification, I use the runner's answerAtOnce flag. With a queued answer, showPopup only posts a message, and one settle runs both that answer and the notification it causes. With answerAtOnce the answer arrives inside showPopup, so the box already shows the pick while its notification still waits. A small fixture helper, chooseAtOnce, sets the flag, opens the popup and clears the flag again, so that later popups in the same test keep the asynchronous behaviour. Calling setSelectedId on the box directly would be shorter, but it would bypass the popup path that a user's choice takes.

Take the delay-sync list at its default, id 4. chooseAtOnce picks 7, so getSelectedId gives 7 while the listener has heard nothing and the panel has written nothing. Then the host sets 10. I check that the parameter really holds 10 at that point, because otherwise the rest could pass with no conflict at all. After settle, the list shows 7, the listener has heard exactly 7, the panel has written once and the parameter is back at 7.

The second order is a host change that lands while the popup is open, with the answer following. Here I go back to a queued answer: choose 8, showPopup, host sets 10, settle. The refresh may run before the answer or after it, and the expectations hold for both. If it runs first, the list shows 10 silently and then takes 8; if it runs later, it either stands back or finds 8 already written. The listener has heard 7 and then 8, and the panel has written twice. I check only these end results, because the exact message order inside settle is not something these tests should fix.

A dismissed popup is the counterpart, and it fits at the end of the first test, where the list shows 7 after one notification. With choose(0) queued and the host setting 10 before settle, there is no pick to protect, so the list must show 10. The listener count and the panel's writes both stay at 1. Without this case, a selector that ignored every host change while its popup is open would still satisfy the pick cases.

For the list that goes away, I give the box an item with id 1 and its popup an own entry with the same id. The same choose(1) then yields 1 instead of 0. I check that refusedChoices is 0, which shows that the answer was a real choice, and that a WritingPanel passed as the listener has no writes. The existing check that one popup was shown stays. The listener has to be the panel and not nullptr, otherwise a stray notification would have nowhere to show up.

I run the pick cases on VxParamComboBox alone. The gate is a member of that class and VxDynComboBox derives from it, so repeating both orders for the second type would mostly check the same rule twice. For the parameter value after the second pick I use EXPECT_FLOAT_EQ, since the value passes through its normalised form and 8 need not be bit-exact. The host's 10 is compared after truncation to an integer, which is how the selector itself reads a value.

The opening comment describes a fixed order of queue, showPopup, settle and check. The new cases deliberately act between showPopup and settle, so the comment needs a sentence saying so, or the next reader may take them for mistakes. Only tests change here; the selectors already follow these rules as their headers describe them.

@@ -4,7 +4,9 @@
  * request in its shown list and answers with what the test queued beforehand. The order is
  * therefore fixed: queue an answer, call showPopup, call settle so the answer is delivered, then
  * check the list, the listener and the parameter. Listener calls and panel writes are counted
- * separately, so a change that merely comes in can be told apart from a user's choice.
+ * separately, so a change that merely comes in can be told apart from a user's choice. Cases about
+ * a choice still on its way step in between showPopup and settle: there the host changes the
+ * parameter, or the list goes away.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     // Declared after menus because it is built from it. Members are destroyed in reverse order, so
     // the seam ends while the runner still exists.
     Seam<VxMenuRunner>::Scoped menuSeam{menus};
+
+    // Picks itemId with the answer given inside showPopup: the box then shows the choice while its
+    // notification still waits for the next settle.
+    void chooseAtOnce(juce::ComboBox& box, int itemId)
+    {
+        menus.choose(itemId);
+        menus.answerAtOnce = true;
+        box.showPopup();
+        menus.answerAtOnce = false;
+    }
 };
 
 // Keeps the selected id at each callback, so the size tells how often the box notified and the
@@ -101,6 +113,15 @@
     EXPECT_EQ(list.getSelectedId(), 7);
     EXPECT_EQ(heard.seen.size(), 1u);
     EXPECT_EQ(panel.writes, 1);
+
+    // The same with a host change while the list is open: the host's entry shows, silently.
+    menus.choose(0);
+    list.showPopup();
+    param(id).setValueNotifyingHost(param(id).normalise(10.0f));
+    settle();
+    EXPECT_EQ(list.getSelectedId(), 10);
+    EXPECT_EQ(heard.seen.size(), 1u);
+    EXPECT_EQ(panel.writes, 1);
     list.removeListener(&heard);
 }
 
@@ -125,6 +146,42 @@
     // Checked again after pumping, since a message still queued could put back an older entry.
     EXPECT_EQ(list.getSelectedId(), 3);
     EXPECT_EQ(panel.writes, 0);
+}
+
+TEST_F(ListSelectors, AChoiceOnItsWayToThePanelOutlastsAHostChange)
+{
+    const char* id = "FX Delay Time Left SyncValue";
+    WritingPanel panel(processor);
+    CountingComboListener heard;
+    VxParamComboBox list(&processor, indexOf(id), {}, &panel);
+    list.addListener(&heard);
+    addDelaySyncItems(list);
+    list.selectParameterValue();
+
+    // The box shows the choice, but nobody has been told of it when the host sets id 10.
+    chooseAtOnce(list, 7);
+    EXPECT_EQ(list.getSelectedId(), 7);
+    EXPECT_TRUE(heard.seen.empty());
+    EXPECT_EQ(panel.writes, 0);
+    param(id).setValueNotifyingHost(param(id).normalise(10.0f));
+    // Without this the checks below could pass although the host changed nothing.
+    EXPECT_EQ(static_cast<int>(param(id).getUnits()), 10);
+    settle();
+    EXPECT_EQ(list.getSelectedId(), 7);
+    EXPECT_EQ(heard.seen, std::vector<int>{7});
+    EXPECT_EQ(panel.writes, 1);
+    EXPECT_EQ(param(id).value, 7.0f);
+
+    // The popup is still open when the host sets id 10; its answer comes after that.
+    menus.choose(8);
+    list.showPopup();
+    param(id).setValueNotifyingHost(param(id).normalise(10.0f));
+    settle();
+    EXPECT_EQ(list.getSelectedId(), 8);
+    EXPECT_EQ(heard.seen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(panel.writes, 2);
+    EXPECT_FLOAT_EQ(param(id).getUnits(), 8.0f);
+    list.removeListener(&heard);
 }
 
 TEST_F(ListSelectors, AListOfItsOwnEntriesOpensWideEnoughForItsTextsWithTheSelectedOneTicked)
@@ -246,11 +303,19 @@
 {
     // Held by pointer so that the list can be destroyed between opening the popup and delivering
     // its answer.
+    WritingPanel panel(processor);
     auto list =
-        std::make_unique<VxDynComboBox>(&processor, indexOf("Osc1 Wave Type"), juce::Image(), nullptr);
+        std::make_unique<VxDynComboBox>(&processor, indexOf("Osc1 Wave Type"), juce::Image(), &panel);
+    // An entry to pick: an empty list would refuse the choice and answer like a dismissed popup.
+    list->addItem("1", 1);
+    juce::PopupMenu::Item entry("Shape 1");
+    entry.itemID = 1;
+    list->ownItems.push_back(entry);
     menus.choose(1);
     list->showPopup();
     list.reset();
     settle(); // the answer arrives for a list that no longer exists
+    EXPECT_EQ(menus.refusedChoices, 0);
+    EXPECT_EQ(panel.writes, 0);
     EXPECT_EQ(menus.shown.size(), 1u);
 }
